Several start-up checks are weaker than their comments. The check that a new octave digit is added to the old one also passes if the old digit is wiped first. The disabled-button and group-one tests look at one button and generalise to its neighbours. The value test reads just the cells it expects to be filled, so a value running past them goes unseen. These tests should fail when the stated behaviour breaks: for overprinted labels, undrawn buttons, group-one boxes, and the file name, save counter and tempo values. Program behaviour stays as it is.

The clearest fault is at the end of the octave label test. It calls `drawOctaveLabels` over a keyboard that shows octave 4 and expects at least as much ink as octave 6 has alone. The comment says that the new digit is added to the old one, but a greater-or-equal comparison does not prove that.

Suppose `drawOctaveLabels` first clears the strip and then writes octave 6. The strip then equals `lowAt6`, its ink count equals `inkOf(lowAt6)`, and the check passes. This is exactly the behaviour the comment rules out, so the logic of the check is wrong rather than merely thin.

A strict comparison of the counts would catch that case, but it still says nothing about where the ink lies. I prefer to compute the expected strip. I start from the pixels that stand there just before the call and set every pixel to 7 where the octave 6 strip has a 7. Comparing whole strips then covers the old digit, the new digit and the untouched background together. For the low key it also implies the old comparison, because the combined strip has at least the ink of `lowAt6`.

The same comparison is useful for key 21, the other key whose label this test already reads. That needs its octave 6 pixels too, so I take `topAt6` next to `lowAt6`. I read both strips again right before the overprint instead of reusing `topAt4`. The test shows only for key 0 that the redrawn strip equals the first one. The strip is wider than a key, so beside the last key some ink probably can survive a redraw, and I do not want this check to depend on that.

One limit remains. The new check can tell a wiped strip from an overprinted one only if the octave 4 strip has ink where the octave 6 strip has none. That is probably so for these two digits, and I do not assert it, because it concerns the font and not the labels.

The second fault is in the tests about undrawn buttons. The panel.def test says that button 4 appears by itself, but it checks only button 1 for absence: ten label cells in row 4, the pixel at (250, 56) and the `bottom` of one rectangle. Buttons 2 and 3 are not checked at all.

Take a `drawCommandGroup(2)` that wrongly draws button 2 as well. Its text lands in row 5 and its box lies around y 72, since tops go down in steps of 16 from 48. The present lines read row 4, row 7, y 56 and y 104, so they all pass. With the new lines, button 2 is checked in row 5, at (250, 72) and through its own rectangle, and each of those three checks fails.

The group-one test has the same weakness. It reads the blank text of rows 4 to 7, but for the boxes it relies on one pixel and on `buttonRect[2][1].right`, although the comment speaks of a rectangle of zeros. `ButtonRect` has four bounds and no comparison operator, so a small fixture function that checks `left`, `top`, `right` and `bottom` is the simplest answer. A second one combines it with the text row and the box pixel for group 2, because both tests need that same combination. For group 3 I check only the rectangles in addition to the text, since nothing here tells me a safe pixel inside its boxes.

The comment on the drawn boxes also promises more than is checked. It says that neighbours share their boundary row, while the test compares only button 1 with button 2. A loop over the four buttons pins the top at 48, 64, 80 and 96 and the bottom at 64, 80, 96 and 112, which makes each shared row explicit. It also samples the frame colour 6 on the top row and the fill colour 9 eight pixels below it. The two corner pixels at (16, 48) and (112, 112) stay as they are.

The third fault is in the value test. It reads exactly eight, five and five cells, so it cannot notice output that runs over. If the tempo were written as 65535 followed by a stray character, `screenText(40, 5, 5)` would still return "65535" and pass. Reading seven cells from column 39 returns the stray character at the end, which differs from " 65535 ". I widen the file name and save counter reads by one cell on either side in the same way. Blanks are the right expectation there, because `drawButtonValue` writes only the value and the labels of groups 2 and 3 are not on screen in this test.

No existing expectation is lost: the cells, pixels and bounds that the old lines look at are all contained in the new ones. The blank rows in the panel.def test now extend to column 80, which also covers the value cells and the place of group 3. That is correct there, because the test draws only group 2 after the start-up. The new checks of zero rectangles assume that the fixture begins with a clean panel. The program has `resetCommandPanel` for that, and the fixture probably calls it, as the present checks of zero bounds already rely on it.

These are tests, so what matters is that each one fails for the right reason. The loops add the button number to the failure message, and the rectangle check prints group and button together, which gives 22 for the second button of group 2. The work stays within the test code and uses only declarations that the tests already have, so the drawing code and its headers need no change.

@@ -28,6 +28,24 @@
         for (int c = column; c < column + count; ++c)
             s.push_back(static_cast<char>('0' + devices.text.at(c, row).colour));
         return s;
+    }
+
+    // Expects a button that has not been drawn: all four bounds of its rectangle are zero.
+    void expectNoRect(int group, int button) {
+        const ButtonRect& rect = buttonRect[group][button];
+        EXPECT_EQ(rect.left, 0) << group << button;
+        EXPECT_EQ(rect.top, 0) << group << button;
+        EXPECT_EQ(rect.right, 0) << group << button;
+        EXPECT_EQ(rect.bottom, 0) << group << button;
+    }
+
+    // Expects nothing of a group 2 button: no text from its label to column 80, no box and no
+    // rectangle. Group 3 has its text in the same rows, so it must not be drawn either.
+    void expectGroupTwoPlaceEmpty(int button) {
+        EXPECT_EQ(screenText(28, 3 + button, 53), std::string(53, ' ')) << button;
+        // Halfway down the box: 56 for button 1, then in steps of 16.
+        EXPECT_EQ(devices.frame.at(250, 40 + 16 * button), 0) << button;
+        expectNoRect(2, button);
     }
 };
 
@@ -78,19 +96,22 @@
     EXPECT_EQ(screenText(4, 7, 9), "Play_Mode");
     // A full-width character takes two cells, so one blank and four characters fill nine.
     EXPECT_EQ(screenText(15, 7, 9), sjis(" 記録なし"));
-    // Columns 28 to 80 are the place of the other groups, which are still blank.
-    for (int row = 4; row <= 7; ++row)
-        EXPECT_EQ(screenText(28, row, 53), std::string(53, ' ')) << row;
     // Boxes framed in 6 and filled in the button colour; neighbours share their boundary row.
     EXPECT_EQ(devices.frame.at(16, 48), 6);
     EXPECT_EQ(devices.frame.at(112, 112), 6);
-    EXPECT_EQ(devices.frame.at(60, 64), 6);
-    EXPECT_EQ(devices.frame.at(60, 56), 9);
-    EXPECT_EQ(devices.frame.at(250, 56), 0);
-    EXPECT_EQ(buttonRect[1][2].top, 64);
-    EXPECT_EQ(buttonRect[1][1].bottom, 64);
-    // A button that has not been drawn keeps a rectangle of zeros.
-    EXPECT_EQ(buttonRect[2][1].right, 0);
+    for (int button = 1; button <= 4; ++button) {
+        const ButtonRect& rect = buttonRect[1][button];
+        EXPECT_EQ(rect.top, 32 + 16 * button) << button;
+        EXPECT_EQ(rect.bottom, 48 + 16 * button) << button;
+        EXPECT_EQ(devices.frame.at(60, rect.top), 6) << button;
+        EXPECT_EQ(devices.frame.at(60, rect.top + 8), 9) << button;
+    }
+    // Columns 28 to 80 are the place of the other groups, which are still blank. A button that
+    // has not been drawn keeps a rectangle of zeros.
+    for (int button = 1; button <= 4; ++button) {
+        expectGroupTwoPlaceEmpty(button);
+        expectNoRect(3, button);
+    }
 }
 
 TEST_F(StartUp, OctaveLabelsFollowTheLeftOctave) {
@@ -112,17 +133,26 @@
     drawPianoPanel();
     EXPECT_NE(label(0), lowAt4);
     EXPECT_NE(label(21), topAt4);
-    const std::vector<uint8_t> lowAt6 = label(0);
+    const std::vector<uint8_t> lowAt6 = label(0), topAt6 = label(21);
     editorState.leftOctave = 4;
     drawPianoPanel();
     // Equal pixels after going to 6 and back show that drawPianoPanel paints the keys afresh
     // beneath the labels.
     EXPECT_EQ(label(0), lowAt4);
+    // The pixels with the ink of another strip added; all others stay as they are.
+    const auto withInkOf = [](std::vector<uint8_t> pixels, const std::vector<uint8_t>& added) {
+        for (std::size_t p = 0; p < pixels.size(); ++p)
+            if (added[p] == 7) pixels[p] = 7;
+        return pixels;
+    };
     // Drawn over whatever stands there: the new digit is added to the old one.
+    const std::vector<uint8_t> lowBefore = label(0), topBefore = label(21);
     editorState.leftOctave = 6;
     drawOctaveLabels();
-    // The old digit's pixels remain, so there can be no less ink than the new digit has alone.
-    EXPECT_GE(inkOf(label(0)), inkOf(lowAt6));
+    // Comparing every pixel shows that the old digit remains; a count of the ink could not tell
+    // this from a strip that was cleared before the new digit.
+    EXPECT_EQ(label(0), withInkOf(lowBefore, lowAt6));
+    EXPECT_EQ(label(21), withInkOf(topBefore, topAt6));
 }
 
 TEST_F(StartUp, DisabledButtonsLeaveTheirPlaceEmpty) {
@@ -131,12 +161,10 @@
     // Of the two codes 12 and 24 in the file, 24 belongs to this group, so button 4 appears by
     // itself, in its usual row.
     drawCommandGroup(2);
-    EXPECT_EQ(screenText(28, 4, 10), std::string(10, ' '));
+    for (int button = 1; button <= 3; ++button) expectGroupTwoPlaceEmpty(button);
     EXPECT_EQ(screenText(28, 7, 10), "Play_Start");
     EXPECT_EQ(screenText(40, 7, 5), "_Wait");
-    EXPECT_EQ(devices.frame.at(250, 56), 0);
     EXPECT_EQ(devices.frame.at(250, 104), 9);
-    EXPECT_EQ(buttonRect[2][1].bottom, 0);
     // Tops go down in steps of 16 from 48: button 4 has 48 + 3 * 16 = 96.
     EXPECT_EQ(buttonRect[2][4].top, 96);
 }
@@ -173,9 +201,11 @@
     drawButtonValue(2, 1);
     drawButtonValue(3, 2);
     drawButtonValue(2, 2);
-    EXPECT_EQ(screenText(40, 4, 8), "     ABC");
-    EXPECT_EQ(screenText(72, 5, 5), "   -3");
-    EXPECT_EQ(screenText(40, 5, 5), "65535");
+    // Each reading takes in one more cell on either side, which must stay blank: a value that
+    // runs past its own 8 or 5 cells would show there.
+    EXPECT_EQ(screenText(39, 4, 10), "      ABC ");
+    EXPECT_EQ(screenText(71, 5, 7), "    -3 ");
+    EXPECT_EQ(screenText(39, 5, 7), " 65535 ");
     editorState.recordMode = 2;
     drawButtonValue(1, 4);
     EXPECT_EQ(screenText(15, 7, 10), sjis(" 編集&記録"));
